Several sky and sun tests compare the sampled colour with a value that the shared result colour already holds, either from the previous sample or because it starts at zero. A sampler that returns true without writing its result would still pass these checks.

Plain sun samples, textured sky samples and sky luminance samples made through the fixture helpers should fail in that case. Photon emission and the volume march must still receive the result colour their test prepares. Please also check the sun's full colour when the render's shadows are off, and check the black sky in more directions than the zenith.

The fixture has one `result` colour, and the helpers `sampleSun`, `run` and `look` pass its address straight to the sampler. None of them touches the colour first. Whatever the last sample left there is still in place when the next one starts, so a colour check only proves something if the expected value differs from the old one.

The black sky test shows the problem most clearly. `result` starts at zero, the test looks at the zenith once, and it expects (0, 0, 0). If `kor_IesSkylight` returned true and never wrote its colour, the check would still pass. The second half of the test, with no light record, then expects black again directly after a black result, so it has the same weakness.

The textured sky's skip cases have it too. A failed map call is expected to leave (0.2, 0.4, 0.8), and the three loop iterations that follow expect exactly that colour again. Suppose the path with `mapOn` at 0 returned true without writing. Under the present lines `result` still holds (0.2, 0.4, 0.8) and the iteration passes. With the result set to -1 in every channel beforehand, the same fault gives -1 against 0.2 and the check fails.

In the shadow test the gap is slightly different. The sample taken with `options.shadow` off checks only that no shadow was traced, although the comment says the full colour remains. The colour is compared only after the second sample, with `shadowOn` at 0, and by then the first sample may already have left the right value behind. I compare the colour after both samples. The shadow filter there is black, so a shadow wrongly applied in either case would show up as a colour difference.

I could assign a junk colour by hand before each affected call. That is easy to forget in the next test, and forgetting it leaves no trace because the check simply passes. Putting the assignment in the helpers covers every test that samples through them, including ones written later. A test that sets `result` itself before `run` or `look` loses nothing, because its value is merely replaced by another one that is not a valid answer.

For the marker I choose -1 in all four channels. A light or sky colour in these tests is never negative, so the value cannot be mistaken for a correct answer, whereas zero is precisely the value the black checks expect. It also covers alpha, so a test that expects an alpha of 0 now needs the sampler to write it. I expect the sun to do so, since the alpha is documented in the tests as part of its answer, but that is the point to watch when the tests run.

The sun cannot be marked unconditionally, because two of its modes use the incoming colour. Under a march request the callback accumulates into `result`, so a marker would shift the sum. I therefore split `sampleSun` into two overloads: the one without arguments marks the result, and the one that takes a request leaves it alone. Existing calls of both forms compile unchanged.

Photon emission is the other mode. The photon test puts (3, 2, 1) into `result` and expects that energy on the emitted photon, so a marking `sampleSun()` would replace it with -1 and break the test. A small helper that takes the energy, stores it and calls the sampler without marking keeps the input explicit. Any other plain sample made with a photon type would now emit the marker as its energy; that is probably harmless where only allocations are counted, but it still has to be checked.

On the textured sky side, the skip loop calls the sampler directly with a modified copy of the parameters, so marking inside `run()` alone would miss it. I give `run` an overload that takes the record, and `run()` forwards the fixture's own `p` to it. The loop then goes through the same path as the other tests. I also add a trace with the loop index, because otherwise a colour mismatch inside `expectColor` would not tell which of the three cases failed.

For the black sky I also widen the directions. The test's own comment says a sun below the horizon makes every direction black, yet only the zenith is tried. With `norm1` and `norm2` both 0 the luminance is 0 whatever the angular terms are, so a slanted and a low direction must be black as well. For the unknown sun the cover is 0.9, which is overcast. There the zenith is a sum of two non-negative terms, and since that sum is already expected to be 0, both constants must be 0 and the other directions follow.

Both halves of that test use the same set of directions, so a local lambda holds the loop and its checks. It uses `ASSERT_TRUE` inside, which is allowed because the lambda returns nothing. A failed assertion there ends only the lambda, so the exit and second init still run and the fixture's balance check at the end stays meaningful. The existing expectations on `norm1` and `norm2` remain in front of it.

What the tests should pin down is that each sampler writes its own answer on every call, not that the colour happens to match. No tolerance or expected value changes, and the zenith is still among the directions tried. The samplers themselves are untouched, and a correct sampler should see no difference, because a plain sample has no reason to read the colour it is about to overwrite.

@@ -146,9 +146,24 @@
         iesReady = true;
         return *static_cast<IesSkyCache *>(slot);
     }
-    // A null request means a plain sample with no volume march.
-    zoBoolean sampleSun(VolumeMarchRequest *request = nullptr) {
+    // Fills the result with a colour that no test expects, since no light here is negative. A
+    // sampler that returns without writing its result then fails the colour check. Otherwise it
+    // could pass on what the previous sample, or the zeroed fixture, left there.
+    void markResult() { result = {-1.0f, -1.0f, -1.0f, -1.0f}; }
+    // A plain sample with no volume march. The sun must write the whole answer itself.
+    zoBoolean sampleSun() {
+        markResult();
+        return kor_PhysicalSun(&result, &state, &sun.p, nullptr);
+    }
+    // A march accumulates into the result, so the colour the test prepared is left alone.
+    zoBoolean sampleSun(VolumeMarchRequest *request) {
         return kor_PhysicalSun(&result, &state, &sun.p, request);
+    }
+    // Photon emission reads its energy from the incoming result, so nothing is marked here. The
+    // test sets a photon ray type first.
+    zoBoolean emitSunPhoton(const Color &energy) {
+        result = energy;
+        return kor_PhysicalSun(&result, &state, &sun.p, nullptr);
     }
     void setIllumRecord() {
         // Stored on the ray tree before sampling; tests read its filled field afterwards to see
@@ -416,10 +431,12 @@
     initSun();
     lights().shadow_filter = {0.0f, 0.0f, 0.0f, 1.0f};
     // Either the render option or the sun's own shadowOn being off skips the trace and leaves the
-    // full colour.
+    // full colour. The black filter would show in the result if a shadow were applied.
+    const Color L = sunColor();
     options.shadow = ZO_SHADOW_OFF;
     ASSERT_TRUE(sampleSun());
     EXPECT_EQ(lights().shadow_calls, 0);
+    expectColor(result, L.r, L.g, L.b);
     options.shadow = ZO_SHADOW_ON;
     sun.p.shadowOn = 0;
     // Exit before re-init so the new shadowOn value is read into a fresh cache.
@@ -427,7 +444,6 @@
     initSun();
     ASSERT_TRUE(sampleSun());
     EXPECT_EQ(lights().shadow_calls, 0);
-    const Color L = sunColor();
     expectColor(result, L.r, L.g, L.b);
 }
 
@@ -484,8 +500,7 @@
         state.type = type;
         // The photon's energy comes from the incoming result colour, so (3, 2, 1) is expected on
         // the emitted photon.
-        result = {3.0f, 2.0f, 1.0f, 1.0f};
-        EXPECT_TRUE(sampleSun());
+        EXPECT_TRUE(emitSunPhoton({3.0f, 2.0f, 1.0f, 1.0f}));
         ASSERT_EQ(lights().photons.size(), 1u) << type;
         const TestPhoton &ph = lights().photons[0];
         EXPECT_NEAR(ph.origin.x, -2.0 + 0.25 * 6.0 + 10.0, 1e-5);
@@ -678,7 +693,13 @@
         state.dir = {1.0f, 0.0f, 0.0f};
         state.type = ZO_RAY_LIGHT;
     }
-    zoBoolean run() { return kor_TexturedSkylight(&result, &state, &p, nullptr); }
+    // Samples with the fixture's own record, or with a changed copy of it. The result is marked
+    // first, so two samples in a row may expect the same colour and both still be tested.
+    zoBoolean run() { return run(p); }
+    zoBoolean run(TexturedSkylightParams &params) {
+        markResult();
+        return kor_TexturedSkylight(&result, &state, &params, nullptr);
+    }
     TexturedSkylightParams p{};
     RenderState parent{};
 };
@@ -729,7 +750,9 @@
         if (which == 0) q.mapOn = 0;
         if (which == 1) q.map = 0;
         if (which == 2) q.mapAmount = 0.0f;
-        ASSERT_TRUE(kor_TexturedSkylight(&result, &state, &q, nullptr));
+        // Every case expects the same colour, so the trace names the one that failed.
+        SCOPED_TRACE(::testing::Message() << "skip case " << which);
+        ASSERT_TRUE(run(q));
         expectColor(result, 0.2, 0.4, 0.8);
     }
     EXPECT_TRUE(internal::host().arguments.empty());
@@ -856,6 +879,8 @@
         // The state points straight down, so any non-black answer must come from the parent's
         // direction.
         state.dir = {0.0f, 0.0f, -1.0f};
+        // Black is a valid answer here, so a result left over from before must not look like one.
+        markResult();
         return kor_IesSkylight(&result, &state, &ies, nullptr);
     }
     // `rel`: relative tolerance (towards the sun itself the angle to the sun
@@ -977,15 +1002,23 @@
     const IesSkyCache &c = initIes();
     EXPECT_FLOAT_EQ(c.norm1, 0.0f);
     EXPECT_FLOAT_EQ(c.norm2, 0.0f);
-    ASSERT_TRUE(look({0.0f, 0.0f, 1.0f}));
-    expectColor(result, 0, 0, 0);
+    // The zenith, a slanted and a low direction, all above the horizon, so that black comes from
+    // the sun and not from the horizon test.
+    const auto expectBlackSky = [&] {
+        for (const Vector3 &d : {Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 0.6f, 0.8f},
+                                 Vector3{0.7f, 0.1f, 0.2f}}) {
+            SCOPED_TRACE(::testing::Message() << "d " << d.x << " " << d.y << " " << d.z);
+            ASSERT_TRUE(look(d));
+            expectColor(result, 0, 0, 0);
+        }
+    };
+    expectBlackSky();
     kor_IesSkylight_exit(&state, &ies);
     // no light record: a neutral sky
     sky().has_light_record = false;
     ies.skyCover = 0.9f;
     initIes();
-    ASSERT_TRUE(look({0.0f, 0.0f, 1.0f}));
-    expectColor(result, 0, 0, 0);
+    expectBlackSky();
 }
 
 TEST_F(IesSky, WithoutSceneDataTheSkyDividesBy1500) {
